The store tests only build runs that finished: `storedRun` has no way to ask for a cancelled one. Nothing checks that a genuine cancelled run can be saved, passes verification and is read back unchanged. Cover that round trip, and check that a cancelled run later made to look finished, through its status or its ranks, is refused. Otherwise the archive could lose such runs unnoticed.

`storedRun` builds every run through `SelectionEngine::run`, and its last argument is the literal `false`. That argument is the engine's `cancelled` flag, so whatever id or request a test passes, it gets a run that went to completion. A cancelled run is a legitimate result of the engine, and the store verifies it by running the engine again, which means verification has to work out from the stored record that the run was cancelled. If that step broke, a sound cancelled run would be refused on `save` or `load`, and a helper that always passes `false` cannot produce the run that would reveal it.

I give `storedRun` a third parameter, `cancelled`, with the default `false`, and hand it on to the engine. Calls such as `storedRun()` or `storedRun(id, request)` keep their meaning. The alternative is to take a finished run and set its status by hand, but that is a tampered record whose ranks no longer fit its status. Only the engine can supply a cancelled run whose status, ranks, impacts and hashes belong together, so the flag has to reach it.

The new test first pins down what the engine delivers: the status is "cancelled" and `ranks` is empty. Without these two checks, a flag that had no effect would let the round trip pass on an ordinary run. The test then saves the cancelled run and a finished one into the same folder and compares the whole `load` result with both. The two share the creation time `samples::later()`, and the store orders equal times by id, so the run starting with 5A comes before the one starting with 6A, although it is saved second.

Two forgeries follow, one for each direction into the store. With the present helper, `storedRun("6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")` gives a finished run with ranks for its comparable tickers; with `true` as the third argument, the same id gives a run without ranks. If the saved file's status becomes "partial", recomputation should treat the run as not cancelled and produce ranks that the file lacks, so `load` has to report the rank/impact/state mismatch for that id. If the cancelled run instead borrows the finished run's ranks before `save`, recomputation yields none, and the same message is due. Neither change touches the request, the snapshots or the impacts, so the three hashes should still fit, and the longer mismatch message is the right one to expect.

The second forgery reuses the cancelled run's id, so I remove its file first. Verification probably runs before the check for a taken name anyway, but an empty place also lets the test confirm that the refused `save` leaves no file behind. The comment above `storedRun` needs a sentence on the new parameter, and nothing outside the tests has to change.

@@ -49,14 +49,16 @@
 // Builds a run that passes verification, since the engine computes its ranks, impacts and hashes.
 // The id is passed through unchecked, which lets the tests create sound runs with ids the store
 // refuses. Equal arguments give equal runs, so a test can call this again in place of keeping a
-// copy.
-SelectionRun storedRun(const std::string &id = kStoreRunID, const SelectionRequest &request = samples::request()) {
+// copy. With `cancelled` set, the engine builds the run as one the user stopped, which is just as
+// sound but has no ranks.
+SelectionRun storedRun(const std::string &id = kStoreRunID, const SelectionRequest &request = samples::request(),
+                       bool cancelled = false) {
   std::vector<SelectionSnapshot> snapshots;
   // The quality input grows by 0.03 per ticker (0, 0.03, 0.06, 0.09, 0.12), so the five scores
   // differ and the rank order is clear.
   for (std::size_t i = 0; i < request.tickers.size(); ++i)
     snapshots.push_back(samples::handSnapshot(request.tickers[i], 0.03 * static_cast<double>(i)));
-  return SelectionEngine::run(request, snapshots, id, samples::later(), false);
+  return SelectionEngine::run(request, snapshots, id, samples::later(), cancelled);
 }
 
 class SelectionRunStoreTest : public ::testing::Test {
@@ -182,6 +184,31 @@
     editRunFile(kStoreRunID, c.edit);
     EXPECT_EQ(storeErrorText([&] { SelectionRunStore(folder).load(); }), c.error);
   }
+}
+
+TEST_F(SelectionRunStoreTest, ACancelledRunIsReadBackAndCannotPassAsFinished) {
+  const SelectionRun finished = storedRun();
+  const SelectionRun cancelled = storedRun("6A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", samples::request(), true);
+  // Without these two the round trip below could pass on an ordinary run.
+  EXPECT_EQ(cancelled.status, "cancelled");
+  EXPECT_TRUE(cancelled.ranks.empty());
+  SelectionRunStore(folder).save(cancelled);
+  SelectionRunStore(folder).save(finished);
+  // Both have the same creation time, so the ids decide the order.
+  EXPECT_EQ(SelectionRunStore(folder).load(), (std::vector<SelectionRun>{finished, cancelled}));
+
+  const std::string mismatch = "Selection archive failed verification: rank/impact/state mismatch for " + cancelled.id;
+  // No longer marked as cancelled, the run would need the ranks its file does not have.
+  editRunFile(cancelled.id, [](Json &run) { run["status"] = "partial"; });
+  EXPECT_EQ(storeErrorText([&] { SelectionRunStore(folder).load(); }), mismatch);
+
+  // The other way round: still marked as cancelled, but with the ranks of a finished run.
+  const fs::path file = folder / (cancelled.id + ".json");
+  fs::remove(file);
+  SelectionRun ranked = cancelled;
+  ranked.ranks = finished.ranks;
+  EXPECT_EQ(storeErrorText([&] { SelectionRunStore(folder).save(ranked); }), mismatch);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SelectionRunStoreTest, ReadsOnlyLowerCaseJsonFilesNewestFirst) {
